The map-of-distances picture tests spell out the same things several times. The red, green and blue comparison of two pixels is written out in full twice, once with a tolerance of 48 and once with 2. The search for a border colour on the scale sits inside a nested loop of the largest-volumes test, and three tests build the lattice geometry of the paint box by hand. A slip in one copy would quietly weaken a check. State each of these once, so that the tests read as what they check. Tolerances, sampling and checks must stay exactly as they are.

Two places in this file decide whether two colours are close, and each does it by hand. differingPixels counts a pixel when the red, green or blue difference is greater than 48. The largest-volumes test accepts a pixel when all three differences to a colour of the scale are at most 2. These are the same question with opposite signs, written once with `||` and `>` and once with `&&` and `<=`. A reader has to check three channels in each copy to be sure that none is compared with the wrong partner.

The second copy is also the harder one to read. It assigns onScale in the body of a for statement whose condition tests `!onScale`, and onScale starts out as the comparison with black. So three ideas share one flag: the black ring of a goal state, the walk over the counts of pours, and the tolerance per channel. All of this sits inside two further loops, over the sides and over the 4001 positions of a side.

I put the channel comparison into channelsWithin, which takes two pixels and a tolerance and is true when every channel differs by at most that much. differingPixels then asks for its negation with 48. By De Morgan, "not all three at most 48" is the same as "at least one above 48", so the count cannot change. Take the pixels (100, 100, 100) and (100, 149, 100): the green difference is 49, so the present condition counts the pixel. Under the new lines channelsWithin is false, and its negation counts the pixel too. With 148 instead of 149 the difference is 48, and neither form counts it.

The walk over the scale becomes isOnScale, which returns at the first colour that fits. I keep the step of `1 + most / 4096` exactly, because it bounds the work for large maps. With most at 10 the step is 1 and the counts 0 to 10 are all tried. With most at 8192 the step is 3 and the walk goes 0, 3, 6 and so on up to 8190. Both sequences are the same before and after. An early return replaces the `!onScale` condition, so the loop also stops at the same count as today.

Black stays outside isOnScale. It is not a colour of the scale but the ring of a state that holds the goal, as the comment above the check says, so it belongs to the test that expects it. The test therefore keeps a local onScale, now const, which is true for exact black or for a colour that isOnScale accepts. A black pixel still skips the walk, because `||` short-circuits just as the loop condition does now. The assertion on onScale and its message with side, position and colour need no change.

The third repetition is the geometry. Three tests convert kPaintBox from a QSize to the painting's own Size and pass it to LatticeGeometry, and only the capacity of can A differs: 5, kMax and 8. The geometry has to belong to the same box that the picture is rendered for, otherwise the tests probe the wrong pixels. pictureGeometry states that link once and takes just the capacity. I considered a Size constant beside kPaintBox, but then two constants would have to agree, which is the same weakness in another form.

I leave the two tolerances as arguments at the calls rather than giving them a default. The 48 allows for text drawn a shade apart, while the 2 is a tight match against a computed colour, and a shared default would hide that difference. distanceColor returns a Color, which PaintValues.h defines as a 32-bit unsigned value in QRgb's layout, so it passes to channelsWithin without a conversion, just as it goes into qRed today.

No new test is needed, since the helpers serve only the tests here and the existing cases run through all of them. What has to hold is that each check is as strict as before: the same limits of 48 and 2, the same sampled counts of pours, and the same points for the capacities 5, 8 and kMax. The helpers go into the file's unnamed namespace, so nothing outside this file can come to depend on them.

@@ -41,16 +41,37 @@
                          form.round().marks(), form.distanceMarks());
 }
 
+// Where the lattice lies in picture() for a can A of `capA`.
+LatticeGeometry pictureGeometry(std::int32_t capA)
+{
+    return LatticeGeometry(Size{kPaintBox.width(), kPaintBox.height()}, capA);
+}
+
+// Whether red, green and blue of two pixels each differ by at most `tolerance`.
+bool channelsWithin(QRgb p, QRgb q, int tolerance)
+{
+    return std::abs(qRed(p) - qRed(q)) <= tolerance &&
+           std::abs(qGreen(p) - qGreen(q)) <= tolerance &&
+           std::abs(qBlue(p) - qBlue(q)) <= tolerance;
+}
+
+// Whether `colour` is one of the scale up to `most`, of which at most 4096 colours are tried.
+bool isOnScale(QRgb colour, std::uint64_t most)
+{
+    for (std::uint64_t pours = 0; pours <= most; pours += 1 + most / 4096) {
+        if (channelsWithin(colour, distanceColor(pours, most), 2))
+            return true;
+    }
+    return false;
+}
+
 // The pixels where two pictures differ by more than a trace of anti-aliasing.
 int differingPixels(const QImage &x, const QImage &y)
 {
     int count = 0;
     for (int row = 0; row < x.height(); ++row) {
         for (int col = 0; col < x.width(); ++col) {
-            const QRgb p = at(x, col, row);
-            const QRgb q = at(y, col, row);
-            if (std::abs(qRed(p) - qRed(q)) > 48 || std::abs(qGreen(p) - qGreen(q)) > 48 ||
-                std::abs(qBlue(p) - qBlue(q)) > 48)
+            if (!channelsWithin(at(x, col, row), at(y, col, row), 48))
                 ++count;
         }
     }
@@ -83,7 +104,7 @@
     // cycle's states are discs; unreachable states stay unmarked.
     const KannenForm form = formWithMap("5", "4", "2", "1");
     const QImage image = picture(form);
-    const LatticeGeometry g(Size{kPaintBox.width(), kPaintBox.height()}, 5);
+    const LatticeGeometry g = pictureGeometry(5);
     const DistanceMap map(5, 4, 2);
     const std::uint64_t most = map.ways().farthest().pours;
     int marks = 0;
@@ -112,7 +133,7 @@
     const QImage image = picture(form);
     if (const char *out = std::getenv("KANNEN_WRITE_LARGEST"))
         image.save(QString::fromLocal8Bit(out));
-    const LatticeGeometry g(Size{kPaintBox.width(), kPaintBox.height()}, kMax);
+    const LatticeGeometry g = pictureGeometry(kMax);
     const DistanceMap map(kMax, 1073741824, 1073741823);
     const std::uint64_t most = map.ways().farthest().pours;
     for (const DistanceMap::Side side : DistanceMap::kSides) {
@@ -124,11 +145,7 @@
             const QRgb colour = at(image, p.x, p.y);
             // Every pixel of the border is on the scale, or ringed where a state holds the goal:
             // no white, lattice or outline shows.
-            bool onScale = colour == qRgb(0, 0, 0);
-            for (std::uint64_t pours = 0; pours <= most && !onScale; pours += 1 + most / 4096)
-                onScale = std::abs(qRed(colour) - qRed(distanceColor(pours, most))) <= 2 &&
-                          std::abs(qGreen(colour) - qGreen(distanceColor(pours, most))) <= 2 &&
-                          std::abs(qBlue(colour) - qBlue(distanceColor(pours, most))) <= 2;
+            const bool onScale = colour == qRgb(0, 0, 0) || isOnScale(colour, most);
             ASSERT_TRUE(onScale) << "side " << int(side) << " t " << t << " at " << p.x << ","
                                  << p.y << " colour " << std::hex << colour;
         }
@@ -145,7 +162,7 @@
     ASSERT_TRUE(form.steps());
     const QImage with = picture(form);
 
-    const LatticeGeometry g(Size{kPaintBox.width(), kPaintBox.height()}, 8);
+    const LatticeGeometry g = pictureGeometry(8);
     std::vector<Point> discs;
     for (std::uint64_t i = 0; i < form.steps()->size(); ++i) {
         const CanState s = form.steps()->state(i);
